Options that take a value only accept it as a separate argument. Someone who writes `--home=work` or `--seconds=10`, a spelling many command-line tools accept, is told that the option is unknown, although the help printed below lists it. Please accept the `=` spelling for every option that takes a value, with the same result as the two-argument spelling. The value is everything after the first `=`, even if that is empty. Writing `--loop=yes`, or the same with another flag, should fail by saying that the flag takes no value. Existing spellings and the help text must stay unchanged.

Today `parse_options` compares each argument as a whole. `takes_value` loops over `value_options` and returns true only when the argument equals one of the names exactly. The comment above it states the consequence: `--home=x` is not recognised there and later fails as an unknown option. The failure comes from the branch near the end of the loop, where any argument that starts with `--` and has matched nothing earlier is refused.

That message is misleading. For `--seconds=10` the person reads "unknown option --seconds=10", followed by the help text, which names `--seconds`. The option is known; only the spelling is not. The cause is that the parser has no notion of an option name as something separate from the argument that holds it, so the fix belongs at the point where the argument is first looked at.

I want to divide the argument once, at the top of the loop body, into a name and an optional attached value. The name then drives the lookup and the chain of comparisons that picks the field, while the attached value replaces the step to the next argument. The alternative is to rewrite the argument list beforehand, turning `--home=work` into two elements. That costs a second pass and a copied list, and it is wrong in one case: in `--plugins --home=x`, the second argument is a value today, and a pre-pass without knowledge of the options would break it apart.

Dividing inside the loop avoids that problem. When `--plugins` has no attached value, the loop advances `i` and takes the next argument whole, so `--home=x` never reaches the splitting step. The existing rule that the next argument is taken even if it starts with `--` also survives, so `--home --loop` still sets `home` to `--loop`. The program's tests already parse an argument list that begins with exactly that pair, so this behaviour has to hold.

The split happens at the first `=` and only for arguments that start with `--`. An instrument source or a folder name may contain another `=`, and everything after the first one belongs to the value. No option name contains `=`, so the first one is always the right place. An argument such as `a=b.wav` does not start with `--`, so it keeps its full text and still ends up among the positionals.

The attached value has to be an optional rather than a plain string, because an empty value and no value mean different things. `--home=` carries an empty value, and the parser must not reach for the next argument in that case. I treat it like `--home` followed by an empty argument, which sets `home` to an empty string today. Refusing it would make the two spellings disagree. An empty `--seconds=` goes to `decimal_number` exactly as an empty separate argument does.

The missing-value check needs one more condition. At present a value option in last position fails because there is no argument after it. With `--seconds=10` as the last argument there is nothing after it either, yet the value is already there, so the check must apply only when nothing is attached. `--seconds` alone at the end still gives "--seconds needs a value" with the help below it.

As concrete examples, take the arguments `benchmark` and `--seconds=10`. Under the present code the second one fails with "unknown option --seconds=10". Afterwards the name is `--seconds` and the value is `10`, which goes through the same number reader and range check as a separate `10`, and `seconds` becomes 10. Likewise, `--plugins=a --plugins b` appends `a` and then `b` to `plugins`, because both spellings reach the same `push_back`.

Flags need a decision as well. Once `=` is an accepted spelling, `--loop=yes` is an obvious thing to try, and "unknown option --loop=yes" would again blame the wrong thing. I do not want to interpret the value, because that would raise questions about which words count as true or false. The failure should instead read "--loop takes no value", followed by the help as in the neighbouring failures. This needs a small table of the four flag names. The branches that set the booleans can keep comparing the whole argument, since a flag with something attached never equals its bare name. An unrecognised name such as `--bogus=3` still gets the unknown-option message with its full text.

The help text itself stays as it is. `command_line_test.cpp` compares `help_text()` with an expected text, and the two-argument spelling shown there remains correct. The comments do need attention: the file's opening description says that a value option consumes the next argument, the comment over `help` lists which failures show it, and the comment over `takes_value` promises that `--home=x` fails. All three would become false. The program also searches the arguments for `-h` and `--help`; that search probably compares whole arguments, so an attached value would not trigger it, but this still has to be checked.

The value also changes from a reference to a string of its own, because an attached value is only part of an argument and no `std::string` exists for it to refer to. The cost is one short copy per value option, which does not matter for a command line. The fields copy the value anyway, and the readers and messages can use it as before.

Tests should parse each value option in both spellings and compare the resulting field. They should also cover a value with a second `=`, the empty value in `--home=`, an attached value in last position, and `--plugins --home=x` keeping its second argument whole. For failures, they should pin the full text for `--loop=yes` and for `--bogus=3`, so that the two messages cannot be confused. A positional that contains `=` deserves a case too, since it must pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns morvalet-cli's argument list into one CommandLine in a single left-to-right pass. An
- * option named in value_options consumes the next argument as its value, the four flags set
- * booleans, any other argument starting with "--" fails, and everything else is kept in order as a
+ * option named in value_options takes its value from the text after "=" in the same argument or,
+ * when there is no "=", from the next argument. The four flags set booleans and fail when a value
+ * is attached, any other argument starting with "--" fails, and everything else is kept in order as a
  * positional. Values for --seconds and --block go through strict number readers and range checks
  * before they are stored. Repeated --plugins and --block values pile up in order, while the other
  * value options keep the last value given.
@@ -17,8 +18,8 @@
 namespace morvalet::cli {
 namespace {
 
-// Shown after a blank line in the missing-value and unknown-option failures, so the usage follows
-// the complaint.
+// Shown after a blank line in the missing-value, unwanted-value and unknown-option failures, so the
+// usage follows the complaint.
 constexpr std::string_view help =
     "Work with Morvalet projects and instruments without a window.\n"
     "\n"
@@ -66,11 +67,19 @@
     "--home", "--instruments", "--instruments-source", "--plugin", "--plugins", "--seconds", "--block",
 };
 
-// Only whole arguments match, so "--home=x" is not recognised here and later fails as an unknown
-// option.
-bool takes_value(std::string_view argument) {
+// The options that are switched on by being named. parse_options sets one boolean for each.
+constexpr std::string_view flag_options[] = {"--loop", "--float", "--streaming", "--stems"};
+
+// Both lookups match a bare option name, so split_argument has to cut "=x" off "--home=x" first.
+bool takes_value(std::string_view name) {
     for (const std::string_view option : value_options)
-        if (argument == option) return true;
+        if (name == option) return true;
+    return false;
+}
+
+bool is_flag(std::string_view name) {
+    for (const std::string_view option : flag_options)
+        if (name == option) return true;
     return false;
 }
 
@@ -108,6 +117,21 @@
     return value;
 }
 
+// One argument, divided into an option's name and the value attached to it with '='.
+struct SplitArgument {
+    std::string_view name;                     // the whole argument when nothing is attached
+    std::optional<std::string_view> attached;  // may be empty, as in "--home="
+};
+
+// Divides at the first '=', so a value may hold more of them. Arguments that do not start with "--"
+// are positionals or values and stay whole.
+SplitArgument split_argument(std::string_view argument) {
+    if (!argument.starts_with("--")) return {argument, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string_view help_text() { return help; }
@@ -117,23 +141,25 @@
     Options& o = line.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (takes_value(argument)) {
-            // A value option given as the last argument has nothing to take.
-            if (i + 1 == arguments.size()) return base::fail(fmt::format("{} needs a value\n\n{}", argument, help));
-            // The next argument is taken even if it starts with "--", so "--home --loop" sets home
-            // to "--loop".
-            const std::string& value = arguments[++i];
-            if (argument == "--home") {
+        const auto [name, attached] = split_argument(argument);
+        if (takes_value(name)) {
+            // A value option given as the last argument with nothing attached has nothing to take.
+            if (!attached && i + 1 == arguments.size())
+                return base::fail(fmt::format("{} needs a value\n\n{}", name, help));
+            // Without an attached value the next argument is taken whole, even if it starts with
+            // "--", so "--home --loop" sets home to "--loop".
+            const std::string value(attached ? *attached : std::string_view(arguments[++i]));
+            if (name == "--home") {
                 o.home = value;
-            } else if (argument == "--instruments") {
+            } else if (name == "--instruments") {
                 o.instruments = value;
-            } else if (argument == "--instruments-source") {
+            } else if (name == "--instruments-source") {
                 o.instruments_source = value;
-            } else if (argument == "--plugin") {
+            } else if (name == "--plugin") {
                 o.plugin = value;
-            } else if (argument == "--plugins") {
+            } else if (name == "--plugins") {
                 o.plugins.push_back(value);
-            } else if (argument == "--seconds") {
+            } else if (name == "--seconds") {
                 const auto seconds = decimal_number(value);
                 // Accepts values in (0, 3600]: "0.05" and "3600" pass, while "0", "-1" and "3601"
                 // fail. "inf" and "nan" parse but fail isfinite.
@@ -155,6 +181,9 @@
             o.streaming = true;
         } else if (argument == "--stems") {
             o.stems = true;
+        } else if (attached && is_flag(name)) {
+            // "--loop=yes" names a known option, so it is not reported as unknown.
+            return base::fail(fmt::format("{} takes no value\n\n{}", name, help));
         } else if (argument.starts_with("--")) {
             return base::fail(fmt::format("unknown option {}\n\n{}", argument, help));
         } else {
